The gateway tests claim that a consumer of an exported node gets the publisher's surface itself, without a copy. They only check, in one test, that the consumer maps some memory with the right name read-only, so a copy held in another surface would pass. After a resize, a replaced publisher or a daemon restart, the mapped memory is not checked.

Please make the tests identify the publisher's own surface in the consumer, mapped for reading only, in those situations too. Also cover two sources of equal size, where each consumer must not map the other's surface.

The no-copy check in the first export test opens the consumer's maps file under /proc and looks for lines that contain "/memfd:kestrow-surface". For each such line it compares the four permission characters with "r--s", and at the end it requires that at least one such line was found. The comment above it promises more than that: it says that the consumer maps the publisher's surface itself.

The gap is that a memfd's name is a label and not an identity. If the gateway allocated a surface of its own and copied each frame into it, that memory would probably carry the same name, because both processes would create it through the same Surface class. The consumer would then map a copy, the name would still match, the permissions could still be "r--s", and the frames would still print as ok.

An example shows it. Suppose that the publisher's surface has inode 4702, and that the consumer's maps file holds the line "7f10-7f20 r--s 00000000 00:01 4711 /memfd:kestrow-surface (deleted)". The present loop finds the name, takes "r--s" from after the first space, sets mapsSurface and passes. With the inode compared as well, 4711 is not 4702, and the test fails with a message that names both numbers. If the line holds 4702 instead, both versions pass.

The identity I need already exists in the program. Surface::surfaceID() is documented as the memfd's inode number, the same for every holder of the same memory in any process, and different between distinct live surfaces. The maps file gives the inode as the fifth field of each line, in decimal. So the two sides can be compared directly, without asking the peer program to print anything new.

For the publisher's side I attach a FrameClient to the source that Directory lists under the given name, wait for a surface of the expected size and take its surfaceID. This asks the source itself and does not involve the gateway or PipeWire, so the expected value is independent of the code under test. The wait matters because newestSurface() is empty until the first frame has arrived. Asking for a size also prevents the test from taking the identity of a surface that is about to be replaced.

An alternative is to compare the consumer's mappings with those of the publisher process, also through /proc. That would need no client, but it relies on how the publisher keeps its mapping, and during a resize it could have two surfaces at once with nothing in the maps line to tell their width and height. The client gives the newest surface together with its geometry, so I prefer it.

I split the consumer's side in two. surfaceMappings reads the process's maps file and returns the inode and permissions of each surface mapping. mapsForReading then decides whether the wanted surface is among them. It returns an AssertionResult, so a failure is reported at the line of the test that asked, and the message says either which surface has the wrong permissions or which surfaces are mapped instead of the wanted one.

The strictness on permissions has to stay as it is now. The present loop compares every surface mapping with "r--s", not merely the one of interest, so mapsForReading fails on the first mapping with other permissions, even when the wanted surface is mapped correctly. An empty list of mappings also fails, as mapsSurface makes it do today. A line with the surface's name whose fields do not parse is reported as a failure instead of being skipped, since skipping it would hide a mapping from the check.

The resize test is where the identity is most useful. Today it checks the new format, a matching frame of 130 by 72 and an unchanged node serial, but it does not look at memory at all. A gateway that passed the surface through at first and fell back to copying after a size change would satisfy all of that. I check the 64 by 48 surface before the size command and the 130 by 72 surface after the first frame of the new size. By then the consumer has read a frame of that size, so its mapping must exist.

I do not require that the old surface disappears from the consumer after the resize. When the consumer releases old buffers is a matter for the PipeWire client side, and nothing in these lines promises a moment for it. The permission check still applies to an old mapping if one remains.

Two more tests reach a state where a wrong surface is conceivable. When the publisher named "Wanted" is replaced by a new process, the test currently stops once a node exists again, so I link a consumer, expect a 32 by 32 frame and check that it maps the new process's surface. After the daemon returns, the test already reads a frame of 48 by 32 from "Survivor", so only the memory check is missing there.

Two sources of the same size deserve a test of their own. The pattern depends on position and frame number only, so a "frame 64 48 ok" line from a consumer does not tell which of the two sources it came from. Only the surface's identity does. The new test links one consumer to each source, first requires that the two identities differ, then checks that each consumer maps its own source's surface and that neither maps the other's. Without the first requirement, a mistake in obtaining the identities could go unnoticed.

Descriptors need some care, because the fixture fails a test that leaks any. The helper that asks for the identity returns only the number, stops its client and lets it go before it returns, and the surface pointer lives only inside the polling lambda. So no surface descriptor stays open in the test process, and repeated calls within one test do not pile up clients.

The remaining changes are small. Parsing the fields takes a string stream, hence the sstream header, and the fixture's comment about how tests watch from outside has to mention the memory that a child maps. The gateway needs no change for any of this: the expectations follow from the no-copy promise that the first test already states, now applied to the surface's identity and to the later states as well.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace kestrow::pipewire {
@@ -34,7 +35,8 @@
 constexpr auto longWait = std::chrono::seconds(20);
 
 // Gives each test its daemon and owns the programs it starts. Tests watch from outside: through
-// the lines the children print, through pw-dump for nodes and through Directory for frame sources.
+// the lines the children print, through pw-dump for nodes, through Directory for frame sources and
+// through /proc for the surfaces that a child maps.
 class GatewayTest : public testing::FrameSharingTest {
 protected:
     void SetUp() override
@@ -178,6 +180,72 @@
         return std::nullopt;
     }
 
+    // The surfaceID of the surface that the named source publishes, asked of the source itself and
+    // not of the gateway; none when it shows no surface of that size in time.
+    static std::optional<uint64_t> publishedSurface(const std::string& name, uint32_t width, uint32_t height)
+    {
+        auto description = server(name);
+        if (!description)
+            return std::nullopt;
+        auto client = FrameClient::create(*description);
+        if (!client)
+            return std::nullopt;
+        std::optional<uint64_t> surfaceID;
+        // There is no surface before the first frame, and after a resize the old one may still be
+        // the newest for a moment.
+        eventually([&] {
+            auto surface = (*client)->newestSurface();
+            if (surface && surface->width() == width && surface->height() == height)
+                surfaceID = surface->surfaceID();
+            return surfaceID.has_value();
+        }, longWait);
+        (*client)->stop();
+        return surfaceID;
+    }
+
+    // One mapping of a surface's memory in a process.
+    struct SurfaceMapping {
+        uint64_t surfaceID = 0; // the memfd's inode number, the same as Surface::surfaceID()
+        std::string permissions;
+    };
+
+    static std::vector<SurfaceMapping> surfaceMappings(const ChildProcess& process)
+    {
+        std::ifstream maps("/proc/" + std::to_string(process.pid()) + "/maps");
+        std::vector<SurfaceMapping> found;
+        for (std::string line; std::getline(maps, line);) {
+            if (line.find("/memfd:kestrow-surface") == std::string::npos)
+                continue;
+            // Address range, permissions, offset, device and inode, as in
+            // "7f10-7f20 r--s 00000000 00:01 4711 /memfd:kestrow-surface".
+            std::istringstream fields(line);
+            std::string range, offset, device;
+            SurfaceMapping mapping;
+            EXPECT_TRUE(bool(fields >> range >> mapping.permissions >> offset >> device >> mapping.surfaceID)) << line;
+            found.push_back(mapping);
+        }
+        return found;
+    }
+
+    // Whether the consumer maps that very surface, and whatever surfaces it maps only for reading:
+    // "r--s" means readable, not writable, and shared.
+    static ::testing::AssertionResult mapsForReading(const ChildProcess& consumer, uint64_t surfaceID)
+    {
+        bool mapsSurface = false;
+        std::string others;
+        for (const auto& mapping : surfaceMappings(consumer)) {
+            if (mapping.permissions != "r--s")
+                return ::testing::AssertionFailure() << "surface " << mapping.surfaceID << " is mapped " << mapping.permissions;
+            if (mapping.surfaceID == surfaceID)
+                mapsSurface = true;
+            else
+                others += " " + std::to_string(mapping.surfaceID);
+        }
+        if (!mapsSurface)
+            return ::testing::AssertionFailure() << "surface " << surfaceID << " is not mapped; others mapped:" << others;
+        return ::testing::AssertionSuccess();
+    }
+
     // Held by pointer, so the references that start returns stay valid when the vector grows.
     std::vector<std::unique_ptr<ChildProcess>> m_children;
     std::unique_ptr<ChildProcess> m_daemon;
@@ -208,20 +276,35 @@
         EXPECT_EQ(lineStartingWith(consumer, "frame "), "frame 100 60 ok");
 
     // No copy: the consumer maps the publisher's surface itself, and only for reading.
-    std::ifstream maps("/proc/" + std::to_string(consumer.pid()) + "/maps");
-    std::string mapping;
-    bool mapsSurface = false;
-    // The permissions are the four characters after the first space: in "7f10-7f20 r--s 00000000"
-    // the space is at 9, so they start at 10. "r--s" means readable, not writable, and shared.
-    for (std::string line; std::getline(maps, line);) {
-        if (line.find("/memfd:kestrow-surface") != std::string::npos) {
-            mapsSurface = true;
-            EXPECT_EQ(line.substr(line.find(' ') + 1, 4), "r--s") << line;
-        }
-    }
-    // Without the flag, a consumer with no such mapping would pass, as the loop would have
-    // compared nothing.
-    EXPECT_TRUE(mapsSurface) << "the consumer does not map the surface";
+    auto surface = publishedSurface("Shell Pattern", 100, 60);
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(mapsForReading(consumer, *surface));
+}
+
+// Both sources have the same size and draw the same pattern, so the consumers' lines cannot tell
+// them apart; the memory can.
+TEST_F(GatewayTest, ConsumersOfTwoSourcesMapTheSurfaceOfTheirOwnSource)
+{
+    start({ KESTROW_PIPEWIRE_PEER, "publish", "Left", "64", "48" });
+    start({ KESTROW_PIPEWIRE_PEER, "publish", "Right", "64", "48" });
+    startGateway({});
+    auto& leftSink = consumerOf("Left", "left-sink");
+    auto& rightSink = consumerOf("Right", "right-sink");
+    EXPECT_EQ(lineStartingWith(leftSink, "frame "), "frame 64 48 ok");
+    EXPECT_EQ(lineStartingWith(rightSink, "frame "), "frame 64 48 ok");
+
+    auto left = publishedSurface("Left", 64, 48);
+    auto right = publishedSurface("Right", 64, 48);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // Otherwise the comparisons below would say nothing.
+    ASSERT_NE(*left, *right);
+    EXPECT_TRUE(mapsForReading(leftSink, *left));
+    EXPECT_TRUE(mapsForReading(rightSink, *right));
+    for (const auto& mapping : surfaceMappings(leftSink))
+        EXPECT_NE(mapping.surfaceID, *right) << "the consumer of \"Left\" maps the surface of \"Right\"";
+    for (const auto& mapping : surfaceMappings(rightSink))
+        EXPECT_NE(mapping.surfaceID, *left) << "the consumer of \"Right\" maps the surface of \"Left\"";
 }
 
 TEST_F(GatewayTest, ASourceThatChangesSizeRenegotiatesItsNodeAndKeepsItsLink)
@@ -231,6 +314,9 @@
     auto& consumer = consumerOf("Resizing", "test-sink");
     EXPECT_EQ(lineStartingWith(consumer, "frame "), "frame 64 48 ok");
     auto before = nodesNamed("Resizing");
+    auto firstSurface = publishedSurface("Resizing", 64, 48);
+    ASSERT_TRUE(firstSurface);
+    EXPECT_TRUE(mapsForReading(consumer, *firstSurface));
 
     publisher.writeLine("size 130 72");
     // The search for the first frame has already read past the lines before it, so this finds the
@@ -238,6 +324,11 @@
     EXPECT_EQ(lineStartingWith(consumer, "format "), "format 130 72");
     // The longer prefix skips frames of the old size that may still be in the output.
     EXPECT_EQ(lineStartingWith(consumer, "frame 130"), "frame 130 72 ok");
+    // The new size comes without a copy too. Whether the consumer still maps the old surface is
+    // left open.
+    auto resizedSurface = publishedSurface("Resizing", 130, 72);
+    ASSERT_TRUE(resizedSurface);
+    EXPECT_TRUE(mapsForReading(consumer, *resizedSurface));
     auto after = nodesNamed("Resizing");
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
@@ -266,6 +357,12 @@
     // up without restarting the gateway.
     start({ KESTROW_PIPEWIRE_PEER, "publish", "Wanted", "32", "32" });
     EXPECT_TRUE(eventually([&] { return nodesNamed("Wanted").size() == 1; }, longWait)) << "a new source gets no node";
+    // The new node must carry the new process's surface, not one kept from its predecessor.
+    auto& consumer = consumerOf("Wanted", "test-sink");
+    EXPECT_EQ(lineStartingWith(consumer, "frame "), "frame 32 32 ok");
+    auto surface = publishedSurface("Wanted", 32, 32);
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(mapsForReading(consumer, *surface));
 }
 
 TEST_F(GatewayTest, AnImportedNodeIsAFrameSourceWithItsPixelsAndIsNotExportedBack)
@@ -331,6 +428,11 @@
     ASSERT_TRUE(eventually([&] { return nodesNamed("Survivor").size() == 1; }, longWait));
     auto& consumer = consumerOf("Survivor", "test-sink");
     EXPECT_EQ(lineStartingWith(consumer, "frame "), "frame 48 32 ok");
+    // The publisher has run on all along, and its surface reaches the new daemon's clients as
+    // directly as before.
+    auto surface = publishedSurface("Survivor", 48, 32);
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(mapsForReading(consumer, *surface));
 }
 
 // 64 pixels make rows exactly 256 bytes, the surface's stride: pipewiresrc of PipeWire 0.3.65
